The theme tests leave several odd registry values unchecked. No case stores a number that matches 1 only in its low bits, an accent of plain zero, or a channel right at the brightening limit. An accent that reads as a system colour with a real index is not covered, nor is an accent stored under the theme's key. Nothing shows that a wrong type in one setting leaves the other alone. Please cover these inputs, so that a careless change to how the settings are read fails a test. Behaviour itself should stay as it is.

These tests describe what two small functions make of whatever number happens to sit in the registry. The documented rules are short: GetAppsUseDarkTheme returns true unless the value is 1, and GetAccentColor takes the value modulo 0xFF000000, with an option to brighten. Rules this short are easy to break at their edges, so the tests should hold inputs that sit exactly there. I want no change in behaviour, only more inputs and their expected results.

The dark theme table holds a missing value, 0, 1, 2 and 0xFFFFFFFF. Suppose the comparison with 1 looked only at the low byte. Those stored numbers would reduce to 0, 1, 2 and 0xFF, and every row would still pass. With 0x00000101 the low byte is 1, so such a mistake would report light, whereas the rule says dark. I add that row, plus 0x00010001 for the low word and 0x80000001 for the low 31 bits. A row with 3 would add little, because 0xFFFFFFFF already has its lowest bit set and must be dark.

ValuesUnderOtherKeysAreNotTheSetting only tries one direction. It puts AppsUseLightTheme under DwmKey and expects the light default. The mirror image, AccentColor under PersonalizeKey, is just as plausible a mix-up. I store 0x00FF00 there, because that green cannot be confused with the default accent. The expected results are 0xD77800 plain and 0xFFAA32 brightened, exactly as when no accent is stored.

Among the accent inputs, zero deserves a row of its own. The value 0 is a valid colour, black, but it is also what a RegistryDword holds by default when nothing is found. Code that tested the number instead of the status would turn a stored black into 0xD77800. The new row expects 0x000000 plain and 0x323232 brightened, since 50 is 0x32.

The brightening limit is best pinned by a colour whose channels straddle it. The colour 0xFFCECDCC does this in one row. The remainder is 0xCECDCC, and adding 0x32 takes 0xCC to 0xFE, 0xCD to exactly 0xFF, and 0xCE to 0x100, which has to stop at 0xFF. The brightened result is therefore 0xFFFFFE. The low channel shows that the limit does not cut in too early, and the high one shows that it does not wrap.

The top byte also has a boundary of its own, because TColor is a signed 32-bit integer and a negative one is a system colour. The largest number on the plain side is 0x7FFFFFFF. The remainder leaves it whole, and brightening saturates the channels and drops the top byte, which gives 0xFFFFFF. The present row for 0x01203040 covers a surviving top byte, but it lies far from the point where the sign changes.

On the other side of that boundary, the row for 0xFEFFFFFF uses index 0xFF, which has no colour and resolves to black. That shows what an unknown index does, but not that a known index finds its colour. An implementation that treated any negative value as black would satisfy that row. I therefore want stored values such as 0x80000005 and 0xFE000008, whose low bytes are the indices of clWindow and clWindowText.

For those, I do not want to write the expected RGB numbers into the table. Colors.h fixes the values off Windows to the Windows 10 defaults, but on Windows they can depend on the machine's current colours. So the expectation starts from ColorToRGB of the named constant and adds 50 to each channel, capped at 255, in a small helper called PlusFifty. The helper repeats the rule in the test, which is acceptable because the literal rows in the accent table check the same arithmetic independently. It needs std::min, hence the algorithm header.

Two of the system colour inputs also carry noise in their middle bytes: 0x8012340D should be clHighlight and 0xC0FFFF0F should be clBtnFace. Only the low byte is the index, so the noise must not matter when brightening. The plain call must still return the number whole, since all four values are below 0xFF000000. A separate test suits this better than more rows in AccentCase, whose brightened column holds a literal and would have to mix in computed values.

Wrong types need a different kind of check. WrongTypeCountsAsMissing gives AppsUseLightTheme a wrong type and ends by expecting the brightened default accent, so it probably spoils both settings at once. That cannot show whether one bad value drags the other down with it. In the new test I first store 0 for the theme and a wrong type for the accent, and expect dark together with 0xD77800.

Then I swap the roles on the same registry. The theme value becomes a wrong type and must read as light, although it was dark a moment earlier. The accent becomes 0xFF203040 and must read as 0x203040 plain and 0x526272 brightened. Doing both halves in one test also covers a setting that turns bad and one that recovers, which matters for functions that are called repeatedly. It relies on MemoryRegistry replacing an entry whenever Set or SetWrongType is called again, which is what a hash keyed by path most likely does.

The comment at the top states the shared defaults, and I extend it to say that each setting falls back on its own, since that is now something the tests check. The existing expectations all stay, and the new ones follow from the documented contract of the two functions and of TColor. No header has to change.

@@ -2,13 +2,14 @@
  * Checks the functions that turn raw registry values into a dark flag and an accent colour. Each
  * test fills a MemoryRegistry and passes it to the function, which keeps no result between calls.
  * Missing values and values of the wrong type give the same defaults: a light theme and the accent
- * 0xD77800.
+ * 0xD77800. Each setting falls back on its own, whatever the other one holds.
  */
 #include "theme/SystemTheme.h"
 
 #include "platform/system/MemoryRegistry.h"
 #include "support/Hex.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -32,8 +33,18 @@
 TEST_F(SystemTheme, OnlyALightThemeValueOfOneMeansLight)
 {
     // A missing value means light, while any stored number other than 1 means dark, so 2 and
-    // 0xFFFFFFFF are dark just as 0 is.
-    const DarkCase cases[] = {{std::nullopt, false}, {0, true}, {1, false}, {2, true}, {0xFFFFFFFF, true}};
+    // 0xFFFFFFFF are dark just as 0 is. The whole number counts: one that matches 1 only in its
+    // low bits is dark too.
+    const DarkCase cases[] = {
+        {std::nullopt, false},
+        {0, true},
+        {1, false},
+        {2, true},
+        {0x00000101, true}, // 1 in the low byte
+        {0x00010001, true}, // 1 in the low word
+        {0x80000001, true}, // 1 in the low 31 bits
+        {0xFFFFFFFF, true},
+    };
     for (const DarkCase &c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
         // The registry lives through the whole loop, so a missing case has to remove what an
@@ -48,8 +59,12 @@
 
 TEST_F(SystemTheme, ValuesUnderOtherKeysAreNotTheSetting)
 {
+    // Each value is stored under the key of the other one.
     registry.Set(DwmKey, appsUseLightTheme, 0);
+    registry.Set(PersonalizeKey, accentColor, 0x00FF00);
     EXPECT_FALSE(GetAppsUseDarkTheme(registry));
+    EXPECT_EQ(HexColor{GetAccentColor(registry, false)}, HexColor{0xD77800});
+    EXPECT_EQ(HexColor{GetAccentColor(registry, true)}, HexColor{0xFFAA32});
 }
 
 struct AccentCase
@@ -74,6 +89,12 @@
         // which has no colour and resolves to black) once brightened.
         {0xFEFFFFFF, TColor(0xFEFFFFFF), 0x323232},
         {0x01203040, 0x01203040, 0x526272},
+        // The largest number that is not negative as a TColor, so not yet a system colour.
+        {0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFF},
+        // A stored zero is black, not a missing value.
+        {0x00000000, 0x000000, 0x323232},
+        // Channels just below, at and just above the last one that can take the full 50.
+        {0xFFCECDCC, 0xCECDCC, 0xFFFFFE},
     };
     for (const AccentCase &c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
@@ -86,6 +107,38 @@
     }
 }
 
+// An RGB colour with 50 added to each channel, stopping at 255.
+TColor PlusFifty(TColor rgb)
+{
+    return makeColor(std::min(colorRed(rgb) + 50, 255),
+                     std::min(colorGreen(rgb) + 50, 255),
+                     std::min(colorBlue(rgb) + 50, 255));
+}
+
+struct SystemColorCase
+{
+    std::uint32_t stored;
+    TColor system; // the system colour with the same low byte
+};
+
+TEST_F(SystemTheme, ATopByteFrom80ToFEBrightensASystemColour)
+{
+    // Such a number is negative as a TColor. The plain accent keeps it whole, while brightening
+    // starts from the system colour in the low byte and ignores the two bytes in the middle.
+    const SystemColorCase cases[] = {
+        {0x80000005, clWindow},
+        {0x8012340D, clHighlight},
+        {0xC0FFFF0F, clBtnFace},
+        {0xFE000008, clWindowText},
+    };
+    for (const SystemColorCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        registry.Set(DwmKey, accentColor, c.stored);
+        EXPECT_EQ(HexColor{GetAccentColor(registry, false)}, HexColor{TColor(c.stored)});
+        EXPECT_EQ(HexColor{GetAccentColor(registry, true)}, HexColor{PlusFifty(ColorToRGB(c.system))});
+    }
+}
+
 // A value of another type must not raise from the monitor's timer; it reads as missing.
 TEST_F(SystemTheme, WrongTypeCountsAsMissing)
 {
@@ -94,6 +147,21 @@
     EXPECT_FALSE(GetAppsUseDarkTheme(registry));
     EXPECT_EQ(HexColor{GetAccentColor(registry, false)}, HexColor{0xD77800});
     EXPECT_EQ(HexColor{GetAccentColor(registry, true)}, HexColor{0xFFAA32});
+}
+
+TEST_F(SystemTheme, WrongTypeAffectsOnlyItsOwnSetting)
+{
+    registry.Set(PersonalizeKey, appsUseLightTheme, 0);
+    registry.SetWrongType(DwmKey, accentColor);
+    EXPECT_TRUE(GetAppsUseDarkTheme(registry));
+    EXPECT_EQ(HexColor{GetAccentColor(registry, false)}, HexColor{0xD77800});
+
+    // The other way round: the theme value turns bad and the accent becomes valid again.
+    registry.SetWrongType(PersonalizeKey, appsUseLightTheme);
+    registry.Set(DwmKey, accentColor, 0xFF203040);
+    EXPECT_FALSE(GetAppsUseDarkTheme(registry));
+    EXPECT_EQ(HexColor{GetAccentColor(registry, false)}, HexColor{0x203040});
+    EXPECT_EQ(HexColor{GetAccentColor(registry, true)}, HexColor{0x526272});
 }
 
 TEST_F(SystemTheme, EveryCallReadsAnew)
